Several simulator tests send iot-sim a control request that must succeed, then compare only a status number. When iot-sim refuses, the failure shows that number and drops the reply, which holds the reason. The two tests that write a frame to a port and read it back also repeat the same steps, and the one without pacing does not say how much arrived. For silencing the models, port writes, the file round trip and unit stop/start, a failure should show the status and the reply. Port reads should report the byte counts. Every check stays.

The pattern I want to remove is small but repeated. A test declares an integer, passes its address to world.ctl, and compares it with simctl::kOk on the next line. The silencing step does this twice with quiet, both port tests do it with rc around port-write, and the control interface test does it for file-write, file-read, unit stop and unit start. Each place needs two statements to say one thing: this request has to be accepted.

The cost is more than the extra lines. When iot-sim answers "err", the reply body says why, and World::ctl returns that body. In the silencing, port-write, unit stop and unit start cases the return value is thrown away, so the failure contains a status and nothing else. Somebody reading a failed run then has to repeat the request by hand to learn the reason.

Take a refused port-write to ttyHSL2 in the pacing test as an example. World::ctl sets rc to kErrReply, which is 1, and the assertion reports that rc is 1 while simctl::kOk is 0. The error text is already lost at that point. With a shared check that returns a gtest AssertionResult, the same refusal reports "status 1, reply: " followed by the text that iot-sim sent. gtest also prints the asserted expression, so the call is visible in the failure as well.

I therefore add accepted, which sends the request, succeeds only on simctl::kOk, and otherwise puts the status and the reply into the failure. It takes an optional expected body, because file-write and file-read check both the status and the exact text. For file-write of "12345" the reply has to be "5\n" and the status kOk. Today those are two expectations; afterwards one call requires both. If the reply were "4\n", the failure would show status 0 and the wrong body, and the expected text would appear in the printed expression.

The alternative is a helper that returns the body and does its own EXPECT_EQ on the status. That reads well for file-read, but it cannot stop the calling test. The two silencing requests use ASSERT today for a good reason: if a model keeps talking, the port comparison that follows means nothing. Returning an AssertionResult leaves the choice between ASSERT_TRUE and EXPECT_TRUE at the call, so those two requests stay fatal, while the file requests and unit stop/start stay non-fatal.

The second repetition sits on top of the first. Both port tests encode the frame as hex, send port-write, check the status, read the same number of bytes from fd and compare the strings. I put that sequence into port_delivers, which uses accepted for the request and read_n for the read. The explanation of why the frame travels as hex moves with it, since the encoding now happens there. The remark about starting the clock before the request stays in the line-speed test, because the clock is still there.

The reports for a bad read become uniform. If only 2000 of the 2065 bytes arrive in the line-speed test, the present message says "2000 bytes"; the new one says "read 2000 bytes, sent 2065". If 2990 of 3000 arrive in the pacing test, the present expectation only says that the comparison was false, while the new one gives both counts. When the counts are equal, the content differs, and that conclusion is enough. I do not print the frames, since they are binary and thousands of bytes long.

One difference in control flow needs care. Today a refused port-write is an ASSERT, so it ends the test before close(fd), whereas a content mismatch is an EXPECT. Once both outcomes come from one result, they need the same severity, and I choose EXPECT_TRUE. A refusal still fails the test, but the descriptor gets closed and the line-speed test goes on to its remaining ports. port_delivers returns straight after a refusal, so no read timeout is spent waiting for bytes that were never sent. In the line-speed test the timing expectation then probably fails too on a paced port, which is noise, but it does not hide the first message.

The timing check itself keeps its meaning. t0 is still taken before the request, and the elapsed time is still compared with half the line time after the read has finished. The string comparison now falls inside the measured interval, but for 2065 bytes that is negligible against the lower bound on a paced port. The timeouts stay at 20s and 30s.

The declaration of rc in the control interface test stays, because other requests in that test probably still need it. No separate test of the helpers is necessary, as the existing tests exercise the accepting path. What those tests have to keep pinning down is the exact "5\n" and "12345" replies, the unchanged frames and the line-time bound. The refusal message is worth checking once by hand with a misspelt port name.

@@ -107,6 +107,29 @@
     if (r > 0) got.append(buf, static_cast<size_t>(r));
   }
   return got;
+}
+
+// Sends a control request that has to be accepted, with exactly the reply body want when that is
+// given. A failure carries the status and the reply, which says why iot-sim refused.
+::testing::AssertionResult accepted(iotsys::World& world, const std::string& request,
+                                    const char* want = nullptr) {
+  int rc = simctl::kUnreachable;
+  std::string reply = world.ctl(request, &rc);
+  if (rc == simctl::kOk && (want == nullptr || reply == want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << rc << ", reply: " << reply;
+}
+
+// Has iot-sim write the bytes on a port and reads them back at the unit's end, fd. A frame contains
+// spaces and line breaks, so it travels as hex, a single word of the text request.
+::testing::AssertionResult port_delivers(iotsys::World& world, const std::string& port, int fd,
+                                         const std::string& bytes, std::chrono::milliseconds timeout) {
+  ::testing::AssertionResult sent = accepted(world, "port-write " + port + " " + simctl::to_hex(bytes));
+  // After a refusal no bytes will come, so the read would only use up its timeout.
+  if (!sent) return sent;
+  std::string got = read_n(fd, bytes.size(), timeout);
+  if (got == bytes) return ::testing::AssertionSuccess();
+  // Equal counts here mean that the content differs; the binary frames themselves are not printed.
+  return ::testing::AssertionFailure() << "read " << got.size() << " bytes, sent " << bytes.size();
 }
 
 // Runs without the unit, so the files are checked as iot-sim laid them out, and then looks at what
@@ -217,11 +240,8 @@
   const size_t kFrame = 2065;  // the longest frame the unit sends
   const std::string frame = test_frame(kFrame);
   // the bike's devices broadcast and answer by themselves: quiet them so only the test's bytes pass
-  int quiet = -1;
-  world.ctl("model gd32 bus silent", &quiet);
-  ASSERT_EQ(quiet, simctl::kOk);
-  world.ctl("model mcu silent", &quiet);
-  ASSERT_EQ(quiet, simctl::kOk);
+  ASSERT_TRUE(accepted(world, "model gd32 bus silent"));
+  ASSERT_TRUE(accepted(world, "model mcu silent"));
   std::this_thread::sleep_for(200ms);  // a frame already on its way leaves the line first
   for (const Case& c : cases) {
     SCOPED_TRACE(c.port);
@@ -252,14 +272,9 @@
     EXPECT_GE(Clock::now() - t0, line_time / 2);
 
     t0 = Clock::now();
-    int rc = -1;
-    // The frame contains spaces and line breaks, so it travels as hex, a single word of the text
-    // request. The clock starts before the request because bytes may arrive before its reply does.
-    world.ctl(std::string("port-write ") + c.port + " " + simctl::to_hex(frame), &rc);
-    ASSERT_EQ(rc, simctl::kOk);
-    std::string got = read_n(fd, kFrame, 20s);
+    // The clock starts before the request because bytes may arrive before its reply does.
+    EXPECT_TRUE(port_delivers(world, c.port, fd, frame, 20s));
     EXPECT_GE(Clock::now() - t0, line_time / 2);
-    EXPECT_TRUE(got == frame) << got.size() << " bytes";
     close(fd);
   }
 }
@@ -284,10 +299,7 @@
   const std::string frame = test_frame(3000);
   ASSERT_EQ(write(fd, frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
   EXPECT_TRUE(world.wait_for_port_bytes("ttyHSL2", frame, 0, 30s));
-  int rc = -1;
-  world.ctl("port-write ttyHSL2 " + simctl::to_hex(frame), &rc);
-  ASSERT_EQ(rc, simctl::kOk);
-  EXPECT_TRUE(read_n(fd, frame.size(), 30s) == frame);
+  EXPECT_TRUE(port_delivers(world, "ttyHSL2", fd, frame, 30s));
   close(fd);
 }
 
@@ -331,11 +343,9 @@
 
   int rc = -1;
   // The reply counts the decoded bytes, 5, not the 10 hex digits sent.
-  EXPECT_EQ(world.ctl("file-write /run/free_space " + simctl::to_hex("12345"), &rc), "5\n");
-  EXPECT_EQ(rc, simctl::kOk);
+  EXPECT_TRUE(accepted(world, "file-write /run/free_space " + simctl::to_hex("12345"), "5\n"));
   EXPECT_EQ(read_file(world.path("/run/free_space")), "12345");
-  EXPECT_EQ(world.ctl("file-read /run/free_space", &rc), "12345");
-  EXPECT_EQ(rc, simctl::kOk);
+  EXPECT_TRUE(accepted(world, "file-read /run/free_space", "12345"));
   EXPECT_NE(world.ctl("files /iot/conf").find(" /iot/conf/iot.ini\n"), std::string::npos);
 
   // The temporary stream is closed at the end of the statement, so both lines are in the file
@@ -365,14 +375,12 @@
   EXPECT_EQ(world.status()["crashes"], "1");
   ASSERT_TRUE(world.wait_for_status("unit_running", "1", 30s));
   EXPECT_NE(world.status()["unit_pid"], first);
-  world.ctl("unit stop", &rc);
-  EXPECT_EQ(rc, simctl::kOk);
+  EXPECT_TRUE(accepted(world, "unit stop"));
   ASSERT_TRUE(world.wait_for_status("unit_running", "0", 30s));
   EXPECT_EQ(world.status()["supervising"], "0");
   // Still 1: the ordered stop ends the process by a signal too, but is not counted as a crash.
   EXPECT_EQ(world.status()["crashes"], "1");
-  world.ctl("unit start", &rc);
-  EXPECT_EQ(rc, simctl::kOk);
+  EXPECT_TRUE(accepted(world, "unit start"));
   EXPECT_TRUE(world.wait_for_status("starts", "3", 30s));
 
   // an indication ordered through the control interface reaches a platform-socket client
